A grid group with no children can report a preferred width or a height smaller than its own padding, even a negative one, when spacing is set. Where it has no columns or no rows, it should report exactly its padding, so that an empty grid does not collapse or lose its say in layout.

Both grid measuring passes compute an axis as padding plus the step times the number of cells, minus one spacing. The subtraction is right when there is at least one cell, because the last one has no gap after it. With zero cells there is no gap to take back, yet the spacing still comes off the padding. Zero is reachable: the square-root rule gives `preferredColumns` of 0 when there are no children, and the rounded-up division gives `minRows` of 0.

Take a flexible grid with no children, vertical padding totalling 20, cells 100 high and `spacing.y` of 30. Today `space` is 20 + 0 - 30 = -10, and that value is stored as both minimum and preferred height. `LayoutUtility` treats negative sizes as having no opinion, so the padding is ignored altogether. With the condition in place the height is 20. With one row, the present formula gives 20 + 130 - 30 = 120, and that result stays as it is. A negative spacing errs the other way today: -10 makes the empty grid report 30 instead of 20.

I considered clamping the result to at least the padding, but that would also change grids that do have cells and use a strongly negative spacing, and it would leave the 30 in the last example wrong. Testing the cell count addresses the actual cause. For widths the same expression serves the minimum and the preferred count, so a small local lambda keeps the two consistent. I keep the order of the arithmetic for non-zero counts, so those floats come out identical.

The minimum column count is left alone. An empty flexible grid may therefore still have a minimum width of one column above a preferred width of just the padding, which is harmless because `GetPreferredSize` never goes below the minimum. A test should measure an empty flexible grid whose spacing exceeds its padding, and expect `preferredWidth()`, `minHeight()` and `preferredHeight()` to equal the padding. It should also pin the one-child sizes, and repeat the empty case with negative spacing.

@@ -278,9 +278,13 @@
   }
   const float step = cellSize.x + spacing.x;
   // The last column has no gap after it, hence the subtraction. Three cells of 100 with spacing 10
-  // and padding 20 need 20 + 330 - 10 = 340. The flexible size of -1 means no opinion.
-  SetLayoutInputForAxis(padding.horizontal() + step * minColumns - spacing.x,
-                        padding.horizontal() + step * preferredColumns - spacing.x, -1.0f, 0);
+  // and padding 20 need 20 + 330 - 10 = 340. Without columns there is no gap to take back, and
+  // only the padding remains.
+  auto widthOf = [&](int columns) {
+    return columns > 0 ? padding.horizontal() + step * columns - spacing.x : padding.horizontal();
+  };
+  // The flexible size of -1 means no opinion.
+  SetLayoutInputForAxis(widthOf(minColumns), widthOf(preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -303,7 +307,11 @@
                               (width - padding.horizontal() + spacing.x + 0.001f) / step)));
     minRows = perRow > 0 ? (children + perRow - 1) / perRow : 0;
   }
-  const float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  // As for the width, an empty grid without rows takes just its padding. Subtracting a gap there
+  // could make the size negative, which would read as no opinion.
+  float space = padding.vertical();
+  if (minRows > 0)
+    space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
   SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
